When a glyph's missing vertical advance is filled in, it always becomes the font's ascent plus descent, even if the font's vhea and vmtx tables give that glyph an advance. Use the font's own value where those tables hold one, so vertical text is spaced as designed. Keep the present value otherwise, and leave the vertical origin at the ascent.

When `glyph.design.advanceHeight` is 0, the present code calls `GetMetrics` and sets the height to `font.ascent` plus `font.descent`. That sum belongs to the whole font, so every glyph filled in this way gets the same height. A font with vertical metrics states an advance for each glyph in vmtx, and this code never asks for it. `TextDraw.cpp` calls `setGlyphVertical`, so the guessed height probably ends up as the spacing of vertical text.

The vhea and vmtx tables are laid out like hhea and hmtx. Offset 34 of vhea counts the four-byte records at the start of vmtx, and glyphs past the last record reuse its advance. I could make the existing horizontal reader serve both directions, but it also returns a bearing, which I have no use for here. A small function that returns just the vertical advance, or 0 when there is none, leaves the horizontal path alone. I also leave the top bearing and the origin as they are: deriving an origin from a top bearing needs the top of the glyph's ink, and a bitmap glyph has no outline to give it.

Take a font with an ascent of 950, a descent of 250 and a vmtx advance of 1275 for the glyph. The present code gives an `advanceHeight` of 1200 design units, and the new code gives 1275. In both cases `verticalOriginY` is 950. If vhea counts 10 records, glyph 15 takes its advance from byte 36 of vmtx, the start of the last record.

A font without vhea yields a count of 0, because `FontTableBytes` reads past the end as 0, so the result stays 1200. The same fallback applies when vmtx is too short for the records that vhea declares, or when the stored advance is itself 0. A test should pin down the 1275 case, a glyph past the last record, and the fallback for absent and truncated tables. A height that DirectWrite does report never reaches this branch, so it stays as it is.

@@ -62,6 +62,20 @@
     return std::pair<UINT32, INT32>(advance, metrics.holds(bearingAt, 2) ? metrics.s16(bearingAt) : 0);
 }
 
+// The glyph's vertical advance from the font's vhea and vmtx tables, which are laid out like hhea
+// and hmtx; 0 when they do not hold it.
+UINT32 ownVerticalAdvance(IDWriteFontFace* face, UINT16 glyph)
+{
+    const Media::FontTable vhea(face, DWRITE_MAKE_OPENTYPE_TAG('v', 'h', 'e', 'a'));
+    const Media::FontTable vmtx(face, DWRITE_MAKE_OPENTYPE_TAG('v', 'm', 't', 'x'));
+    const uint32_t longMetrics = vhea.bytes().u16(34);
+    if (longMetrics == 0 || !vmtx.bytes().holds(0, uint64_t(longMetrics) * 4)) {
+        return 0;
+    }
+    // Glyphs past the last long record reuse its advance.
+    return vmtx.bytes().u16(std::min<uint64_t>(glyph, longMetrics - 1) * 4);
+}
+
 } // namespace
 
 void FontGlyph::readMetrics(GlyphInfo& glyph, const char* place) const
@@ -81,9 +95,10 @@
             if (glyph.design.advanceHeight == 0) {
                 DWRITE_FONT_METRICS1 font{};
                 face->GetMetrics(&font);
-                // A missing vertical advance is filled in from the font's ascent plus descent,
-                // with the vertical origin at the ascent.
-                glyph.design.advanceHeight = UINT32(font.ascent) + font.descent;
+                // A missing vertical advance is the glyph's own from vmtx, else the font's ascent
+                // plus descent; the vertical origin is at the ascent either way.
+                const UINT32 ownHeight = ownVerticalAdvance(face.Get(), glyph.index);
+                glyph.design.advanceHeight = ownHeight > 0 ? ownHeight : UINT32(font.ascent) + font.descent;
                 glyph.design.verticalOriginY = INT32(font.ascent);
             }
         }
